The checks on long measurements are too weak. After a failed save, the tests only ask that the repeated save leaves a file larger than eight bytes per row. A long recording that loses rows, repeats them or writes them in the wrong order can pass. Long recordings should be held to their exact rows in the `.tavo`, `.txt` and `.csv` files, both in that repeated save and for row counts around the 4096-row storage blocks. A failure should say where the file goes wrong. This matters because real recordings are long.

The weak spot is the last check of `writeFails`. Once there is room again, the test saves the measurement and verifies `contents(path).size() > rows * 8`. That is a lower bound on the size and says nothing about the content. The comment above it claims that the measurement "saves in full", and the check does not establish that.

The text export with 120 rows shows how loose the bound is. The loop in that test gives row i the time `i * 500` and the value `2000 + i % 100`. In the format that `textExport_data` expects, the first row is `0;2000;1;` with CR LF, which is 11 bytes, and the 120 rows together take 1776 bytes. The present check accepts any file of 961 bytes or more, so nearly half of the table could be missing. A file with two rows exchanged has the right size and passes as well.

The exact comparisons elsewhere do not close this gap, because their measurements are short. `fillRecorded` adds three rows, and `kRecorded` spells out those three. That is right for pinning the layout by hand, but it cannot show what happens once the rows outgrow one storage block or one write buffer.

The storage makes this worth testing. `TMessungInfo` keeps its rows in blocks of 4096, so an indexing mistake at the end of a block would first appear at row 4096. The CSV producer also hands its text on in pieces, and a piece could be dropped or sent twice. Neither mistake can show in a file of three rows.

I therefore want the expected file of a long recording computed independently of the program. Storing fixtures is no option, since tens of thousands of rows cannot be written out by hand. Comparing `ExportCsv` with `MeasurementCsv` would be cheap, but both probably run the same producer and would share its mistakes. A small generator in the test, `longFile`, uses only the formats that the short fixtures already establish.

The recording itself comes from `longRow` and `fillLong`, which keep the existing pattern of times and values. The time differs in every row, so a missing, repeated or misplaced row changes the bytes. `writeFails` uses `fillLong` too, so both tests describe the same recording and the same expected file.

For the binary layout, everything before the measurement block equals the front of `kRecorded`, provided the texts are the same. I move the three `SetInfo` calls out of `fillRecorded` into `setTexts`, so the long recording can carry those texts without the three rows. `textExport` sets the same texts, so it calls the helper as well. The long file then opens with the part of `kRecorded` that precedes the bytes 4D45 0000.

The length field needs care. For one channel named "Unknown" the fixture for three rows gives 4*3*2 + 7 + 7 + 7, which is 8 bytes per row plus 21. For 4097 rows that makes 32797. The row count and the pairs of time and value follow as little-endian 32-bit numbers, which `le32` writes by shifting, so the result does not depend on the machine's byte order.

I leave the checksum of the long block out of the comparison. Two bytes stand between the rows and the flag block, and the short fixtures pin them for small sums. With thousands of rows the byte sum outgrows 16 bits, and the short fixtures do not say what the program does then. I would rather not write a guess into a test. `checkLong` first verifies that the file ends with `kFlags2`, then removes that block and the two checksum bytes. A surplus or missing byte among the rows still fails.

The text export can be compared whole. Its head and column line are local to `textExport_data` today. I move them to `kTextHead` and `kTextColumns`, and the local names `head` and `columns` take their values from there, so the existing cases expect the same bytes as before.

For CSV the sample's date has to be predicted too. The recording starts at noon on 15 March 2023, and the longest one, with 20000 rows, ends 9999.5 seconds later. It therefore stays within the same day, and `QTime` arithmetic is enough. Row index 4096, for example, has the time 2048000 ms and the value 2096, so its line must read `2023-03-15T12:34:08.000,2048.00,209.60`. Times in steps of half a second and values in tenths need no rounding at two decimals, so the expectation does not depend on a rounding rule.

The new test, `longMeasurement`, saves 4095, 4096, 4097 and 8193 rows under each of the three names. These counts stop one short of a block, fill it exactly, spill one row into the second block and spill one row into the third. They go through `SaveMeasurementTo`, the same function that `writeFails` uses for its repeated save, so the chosen extension selects the writer as it does for the operator.

A failure must also be readable. `QCOMPARE` abbreviates long byte arrays, so a mismatch deep in a file would print two identical beginnings. `checkLong` looks for the first differing byte and reports its position with up to 16 bytes from each side in hexadecimal. If a text or CSV file is merely cut short, the position is its end and the written side is empty, which also tells the story.

In `writeFails`, `checkLong` replaces the size check and is strictly stronger, because every expected file is larger than eight bytes per row. The 1776 bytes of text rows are now compared one by one, and a file of 961 bytes fails. That test's measurement now carries texts as well, which makes its files slightly larger, so the save under the size limit still has to fail. The description at the top of the file should mention long recordings, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // Measurement files: the binary layout byte for byte against fixtures written out by
-// hand, the text export line by line, the file-name rules of the save dialog, and what
-// a failed save leaves behind (the file saved before, untouched).
+// hand, the text export line by line, long recordings row for row, the file-name rules
+// of the save dialog, and what a failed save leaves behind (the file saved before,
+// untouched).
 
 #include <QApplication>
 #include <QFileDialog>
@@ -49,13 +50,19 @@
     m.MeasDate = kDate;
 }
 
-// Three rows and every text: the degree sign must come out as the single byte B0.
-void fillRecorded(TMessungInfo &m, const QString &description)
-{
-    setUpAsRecorded(m);
+// Every text: the degree sign must come out as the single byte B0.
+void setTexts(TMessungInfo &m, const QString &description)
+{
     m.SetInfo(1, QString::fromUtf8("Zone 2 250°"));
     m.SetInfo(2, "JD");
     m.SetInfo(3, description);
+}
+
+// Three rows and every text.
+void fillRecorded(TMessungInfo &m, const QString &description)
+{
+    setUpAsRecorded(m);
+    setTexts(m, description);
     QVERIFY(m.AddRow({520, 2150, 1}));
     QVERIFY(m.AddRow({1030, 2160, 1}));
     QVERIFY(m.AddRow({0x01020304, 2155, 1}));
@@ -80,6 +87,86 @@
           "04030201 6B080000"                // 0x01020304, 2155
           "8EF9")
     + kFlags2;
+
+// The text export with the same date and texts, in English, up to its table.
+const QByteArray kTextHead = "[Measurement info]\r\n"
+                             "Date=3/15/23\r\n"
+                             "Time=12:00:00 PM\r\n"
+                             "Labeling=Zone 2 250\xB0\r\n"
+                             "User sign=JD\r\n"
+                             "Info=first\r\nsecond\r\n"
+                             "\r\n"
+                             "[Measurement data]\r\n";
+const QByteArray kTextColumns = "Time;Unknown;Genuine value;\r\n";
+
+// A long recording: a row every half second, no two with the same time.
+TDataRow longRow(quint32 i) { return {i * 500, 2000 + i % 100, 1}; }
+
+void fillLong(TMessungInfo &m, int rows)
+{
+    setUpAsRecorded(m);
+    setTexts(m, "first\r\nsecond");
+    for (int i = 0; i < rows; ++i)
+        QVERIFY(m.AddRow(longRow(i)));
+}
+
+QByteArray le32(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// The file that fillLong's recording must leave, by its extension; of a binary file,
+// what stands before the checksum of the measurement block. The recording starts at
+// noon and must end on the same day.
+QByteArray longFile(const QString &path, int rows)
+{
+    const bool text = path.endsWith(".txt");
+    const bool csv = path.endsWith(".csv");
+    const QByteArray block = hex("4D45 0000");
+    QByteArray bytes;
+    if (text)
+        bytes = kTextHead + kTextColumns;
+    else if (csv)
+        bytes = "Date and time,Time (s),Temperature (\xC2\xB0" "C)\r\n";
+    else
+        bytes = kRecorded.left(kRecorded.indexOf(block)) + block + le32(4 * rows * 2 + 7 + 7 + 7)
+            + hex("01 07000000 556E6B6E6F776E FFFF 01") + le32(rows);
+    for (int i = 0; i < rows; ++i) {
+        const TDataRow row = longRow(i);
+        if (text) {
+            bytes += QByteArray::number(row[0]) + ";" + QByteArray::number(row[1]) + ";1;\r\n";
+        } else if (csv) {
+            const QString time = QTime(12, 0).addMSecs(int(row[0])).toString("HH:mm:ss.zzz");
+            bytes += "2023-03-15T" + time.toLatin1() + "," + QByteArray::number(row[0] / 1000.0, 'f', 2) + ","
+                + QByteArray::number(row[1] / 10.0, 'f', 2) + "\r\n";
+        } else {
+            bytes += le32(row[0]) + le32(row[1]);
+        }
+    }
+    return bytes;
+}
+
+// Holds a saved file to longFile and names the first wrong byte, which QCOMPARE would
+// not show in files this long.
+void checkLong(const QString &path, int rows)
+{
+    QByteArray written = contents(path);
+    if (path.endsWith(".tavo")) {
+        // Two bytes of checksum stand before the flags; the short fixtures cover them.
+        QVERIFY(written.endsWith(kFlags2));
+        written.chop(2 + kFlags2.size());
+    }
+    const QByteArray expected = longFile(path, rows);
+    qsizetype same = 0;
+    while (same < written.size() && same < expected.size() && written.at(same) == expected.at(same))
+        ++same;
+    const QByteArray wrong = "byte " + QByteArray::number(same) + ": " + written.mid(same, 16).toHex(' ')
+        + " instead of " + expected.mid(same, 16).toHex(' ');
+    QVERIFY2(written == expected, wrong.constData());
+}
 
 } // namespace
 
@@ -208,15 +295,8 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("german");
         QTest::addColumn<QByteArray>("expected");
-        const QByteArray head = "[Measurement info]\r\n"
-                                "Date=3/15/23\r\n"
-                                "Time=12:00:00 PM\r\n"
-                                "Labeling=Zone 2 250\xB0\r\n"
-                                "User sign=JD\r\n"
-                                "Info=first\r\nsecond\r\n"
-                                "\r\n"
-                                "[Measurement data]\r\n";
-        const QByteArray columns = "Time;Unknown;Genuine value;\r\n";
+        const QByteArray head = kTextHead;
+        const QByteArray columns = kTextColumns;
         QTest::addRow("no channel") << -1 << false << head;
         QTest::addRow("no rows") << 0 << false << head + columns;
         QTest::addRow("one row") << 1 << false << head + columns + "520;2150;1;\r\n";
@@ -244,9 +324,7 @@
         if (rows >= 0)
             setUpAsRecorded(m);
         m.MeasDate = kDate;
-        m.SetInfo(1, QString::fromUtf8("Zone 2 250°"));
-        m.SetInfo(2, "JD");
-        m.SetInfo(3, "first\r\nsecond");
+        setTexts(m, "first\r\nsecond");
         const TDataRow all[] = {{520, 2150, 1}, {1030, 2160, 1}, {4294967295u, 0, 1}, {2500, quint32(-50), 1}};
         for (int i = 0; i < rows; ++i)
             QVERIFY(m.AddRow(all[i]));
@@ -563,9 +641,7 @@
         writeFile(path, before);
 
         TMessungInfo m;
-        setUpAsRecorded(m);
-        for (quint32 i = 0; i < quint32(rows); ++i)
-            QVERIFY(m.AddRow({i * 500, 2000 + i % 100, 1}));
+        fillLong(m, rows);
         bool saved = true;
         QString seen;
         {
@@ -584,7 +660,30 @@
 
         // With room again the same measurement saves in full.
         QVERIFY(SaveMeasurementTo(nullptr, m, path, 0));
-        QVERIFY(contents(path).size() > rows * 8);
+        checkLong(path, rows);
+    }
+
+    // The measurement keeps its rows in blocks of 4096: a recording that ends just
+    // before, at or just after the end of a block reaches the file with every row, once
+    // and in order.
+    void longMeasurement_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("rows");
+        for (const char *name : {"run.tavo", "run.txt", "run.csv"}) {
+            for (int rows : {4095, 4096, 4097, 8193})
+                QTest::addRow("%s, %d rows", name, rows) << name << rows;
+        }
+    }
+
+    void longMeasurement()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, rows);
+        TMessungInfo m;
+        fillLong(m, rows);
+        QVERIFY(SaveMeasurementTo(nullptr, m, at(name), 0));
+        checkLong(at(name), rows);
     }
 };
 
